The recycler tests run nearly every routine to its end before doing anything else, and a null from the fixture's take helper can mean that the callback never ran. A pool that left its caller waiting could therefore pass. Please make the tests require exactly one answer from every take made through the helper. Also cover what happens while routines are in flight: taking during a fill, destroying all objects during a fill, and held fills and takes whose owner has dropped the pool. Check too that a fill ends, that a refused take adds nothing, and that objects brought home can be taken again.

The weak point is the fixture's `Take`. It starts with `taken` set to null, runs `GetNextFree` with a lambda that overwrites it, and returns it. Null therefore has two meanings, and the comment above the helper admits this: either the pool answered with nothing, or it did not answer at all. Only the missing-template test guards against the second meaning, with its own `called` flag.

That ambiguity matters because a taken object reaches the caller only through the callback. A caller that waits for an answer and never gets one is stuck, whereas a caller that gets null can carry on. The header says the take yields null when there is no object, so silence would be a defect, and the helper should notice it wherever it is used.

Consider `Take(true)` in the growth test, where the pool holds one object and that object is already out. Under the present lines, if the callback never runs, `taken` is still null and `EXPECT_EQ(Take(true), nullptr)` passes. With a counter in the helper, the same fault leaves `answers` at 0, and the expectation of 1 fails. When the pool behaves properly, the callback delivers null, `answers` is 1 and the test passes as before.

The counter also catches the opposite fault. If the pool called back twice, the present helper would keep the last value and say nothing, while `answers` would be 2 and the check would fail. For a pool this is a real concern, because a caller that is answered twice might set up two users for one object.

Once the helper checks this, the missing-template test no longer needs its own lambda and flag. `EXPECT_EQ(Take(), nullptr)` covers both things the old block checked: the callback ran, and it received null. It is slightly stricter, since the callback must run exactly once. I also ask with `dontInstantiateNew` set, because that caller waits for an answer just as much.

The second gap is timing. `Run` starts a routine and waits until it is over, so most tests see the pool only at rest. The header, however, describes routines that the caller runs on its own component, and such a caller can take or destroy while a fill is still going. I split the waiting out of `Run` into `WaitForEnd`, so that a test can keep the handle of a started fill, do something else and wait for the end later. The two-second limit and the failure behaviour stay the same.

The first use is a take during the fill. With capacity 3, `InitAsync` leaves one object and the follow-up is started for 2 more. The test takes one object straight away and then lets the fill finish. The list must hold 3 objects, of which exactly 1 is active. I count active entries and do not compare indexes, because the order in which the follow-up adds objects is not something I want this test to depend on.

The second use is destruction in the middle of a fill. The header's note on `_destroyed` says that filling stops and late instances are thrown away, but the existing destroy test calls `DestroyAllObjects` only on a finished pool. I use a capacity of 20, so 19 objects remain for the follow-up, and I step three frames before destroying. An assertion that fewer than 20 exist at that moment keeps the test honest: if the fill were already complete, the test would prove nothing about interruption.

After the destruction the fill has to end, and ten more frames give any late instance time to arrive. An empty list and a host without children are not enough by themselves. An instance whose container is gone could probably end up as a root of the scene, where neither check would find it. Comparing the number of loaded roots with the number at the start of the test closes that hole.

The third group is `FollowUpHeld` and `GetNextFreeHeld`. They take a `shared_ptr` so that the pool lives as long as the routine does, even when its owner lets go. The fixture's `pool` is a plain member, so it can never show this. Each new test makes its own shared pool and moves the only owning pointer into the routine, which leaves the routine as the sole holder.

For the held fill, the pool can no longer be asked for its list afterwards. The container still can be: one object from `InitAsync` plus 2 from the follow-up gives 3 children. A `weak_ptr` then shows the other half of the promise, that the pool is released once the routine is over. I allow one frame before checking it, because the scheduler may free the finished coroutine a little after it reports being done; that is my inference, and the extra frame costs nothing.

For the held take, the single object is taken first, so the held call has to make a new one. That is the case where the pool's lifetime matters, since making an object is asynchronous, while handing out a free one probably needs no wait. The test expects one answer and an active object.

A few existing tests gain a line or two where they stop short. The fill test now keeps its handle and checks, after the ten extra frames, that the routine has ended as well as that the count stays at 3. The refused take checks that the list still holds 1 object, so a pool that made an object and then withheld it would fail. After `FreeAllObjects`, the surviving object must come out of the next take, which shows that it is available again and that the dead entry does not get in the way.

I considered pinning the exact frame at which each object appears, since the test name speaks of three frames. The header promises only one object at least every three frames, so an exact schedule would reject a faster fill that is still correct. I also leave `ClearAll` and `DestroyObject` alone, because their declarations do not say enough about the list afterwards to base an expectation on. The program itself needs no change; what this adds is tests that fail when the pool breaks these promises.

@@ -1,5 +1,8 @@
-// The pool of package-template objects: its fill timeline, taking and growing, giving back, and a
-// template that cannot be loaded.
+// The pool of package-template objects: its fill timeline, taking and growing, giving back, a
+// template that cannot be loaded, and routines still running when the pool is used or let go.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -21,18 +24,25 @@
     host = world.CreateWith<testing::RoutineHost>("Pools");
     container = world.Create("BubblePool", &host->object());
   }
-  // Runs a routine on the host until it ends.
-  void Run(engine::Routine routine) {
-    auto handle = host->StartRoutine(std::move(routine));
+  void WaitForEnd(const engine::RoutineHandle& handle) {
     // A failed assertion leaves only this helper, not the calling test, which goes on with
     // whatever the routine had done within two seconds.
     ASSERT_TRUE(world.RunUntil([&] { return !handle.IsRunning(); }, 2.0));
   }
-  // Null can mean that the pool answered with nothing or that it did not answer at all; a test
-  // that must tell these apart needs its own flag.
+  // Runs a routine on the host until it ends.
+  void Run(engine::Routine routine) { WaitForEnd(host->StartRoutine(std::move(routine))); }
+  // Every take has to be answered exactly once, so null always means that the pool answered with
+  // nothing.
   engine::SceneObject* Take(bool dontInstantiateNew = false) {
+    int answers = 0;
     engine::SceneObject* taken = nullptr;
-    Run(pool.GetNextFree([&](engine::SceneObject* o) { taken = o; }, dontInstantiateNew));
+    Run(pool.GetNextFree(
+        [&](engine::SceneObject* o) {
+          ++answers;
+          taken = o;
+        },
+        dontInstantiateNew));
+    EXPECT_EQ(answers, 1);
     return taken;
   }
 
@@ -49,9 +59,10 @@
   // InitAsync stops after the first object, and the follow-up is told how many are left: 3 - 1 =
   // 2. It is only started here, so the pool can be watched growing; the ten extra frames then show
   // that it stops at three.
-  host->StartRoutine(pool.InitInstantiateFollowUp(2));
+  auto fill = host->StartRoutine(pool.InitInstantiateFollowUp(2));
   ASSERT_TRUE(world.RunUntil([&] { return pool.GetObjectList().size() == 3; }, 1.0));
   world.Step(10);
+  EXPECT_FALSE(fill.IsRunning());
   EXPECT_EQ(pool.GetObjectList().size(), 3u);
 }
 
@@ -63,12 +74,28 @@
   EXPECT_EQ(pool.GetObjectList().size(), 1u);
 }
 
+TEST_F(Recycler, AnObjectTakenDuringTheFillStaysTaken) {
+  Run(pool.InitAsync(kBubble, 3, container));
+  auto fill = host->StartRoutine(pool.InitInstantiateFollowUp(2));
+  engine::SceneObject* taken = Take();
+  ASSERT_NE(taken, nullptr);
+  WaitForEnd(fill);
+  EXPECT_EQ(pool.GetObjectList().size(), 3u);
+  // The rest of the fill neither switches the taken object off nor leaves a new one switched on.
+  EXPECT_TRUE(taken->activeSelf());
+  int active = 0;
+  for (auto& entry : pool.GetObjectList())
+    if (entry->object().activeSelf()) ++active;
+  EXPECT_EQ(active, 1);
+}
+
 TEST_F(Recycler, TakingMoreThanItHoldsGrowsItUnlessTold) {
   Run(pool.InitAsync(kBubble, 1, container));
   engine::SceneObject* first = Take();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(Take(true), nullptr);
+  EXPECT_EQ(pool.GetObjectList().size(), 1u);
   engine::SceneObject* second = Take();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -103,6 +130,36 @@
   EXPECT_EQ(a->parent(), container);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "An object from recycler [BubblePool] is already destroyed."));
+  // The object that came home is free again.
+  EXPECT_EQ(Take(), a);
+}
+
+TEST_F(Recycler, AHeldFillGoesOnAfterTheOwnerLetsGo) {
+  auto owned = std::make_shared<BundleObjectRecycler>();
+  std::weak_ptr<BundleObjectRecycler> watched = owned;
+  Run(owned->InitAsync(kBubble, 3, container));
+  Run(BundleObjectRecycler::FollowUpHeld(std::move(owned), 2));
+  // The pool may be gone by now, so its objects are counted in the container.
+  EXPECT_EQ(container->childCount(), 3u);
+  world.Step(1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Recycler, AHeldTakeIsAnsweredAfterTheOwnerLetsGo) {
+  auto owned = std::make_shared<BundleObjectRecycler>();
+  Run(owned->InitAsync(kBubble, 1, container));
+  // With the only object out, the held take has to make a new one.
+  Run(owned->GetNextFree([](engine::SceneObject*) {}, false));
+  int answers = 0;
+  engine::SceneObject* taken = nullptr;
+  auto onTaken = [&](engine::SceneObject* o) {
+    ++answers;
+    taken = o;
+  };
+  Run(BundleObjectRecycler::GetNextFreeHeld(std::move(owned), onTaken, false));
+  EXPECT_EQ(answers, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->activeSelf());
 }
 
 TEST_F(Recycler, ATemplateThatCannotLoadHandsOutNothing) {
@@ -110,16 +167,10 @@
   EXPECT_FALSE(pool.IsTemplateLoaded());
   EXPECT_TRUE(pool.GetObjectList().empty());
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "pool template Assets/ProjectSpace/Missing.template"));
-  // The flag proves that the callback runs even without a template. A caller waiting for an answer
+  // Take also checks that the callback runs even without a template. A caller waiting for an answer
   // would otherwise wait forever.
-  bool called = false;
-  Run(pool.GetNextFree(
-      [&](engine::SceneObject* o) {
-        called = true;
-        EXPECT_EQ(o, nullptr);
-      },
-      false));
-  EXPECT_TRUE(called);
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_EQ(Take(true), nullptr);
 }
 
 TEST_F(Recycler, DestroyAllTakesTheContainerToo) {
@@ -132,5 +183,22 @@
   EXPECT_EQ(host->object().childCount(), 0u);
 }
 
+TEST_F(Recycler, DestroyAllStopsAFillThatIsStillRunning) {
+  const size_t rootsBefore = engine::SceneObject::LoadedRoots().size();
+  Run(pool.InitAsync(kBubble, 20, container));
+  auto fill = host->StartRoutine(pool.InitInstantiateFollowUp(19));
+  world.Step(3);
+  // A fill that had already finished would prove nothing here.
+  ASSERT_LT(pool.GetObjectList().size(), 20u);
+  pool.DestroyAllObjects();
+  WaitForEnd(fill);
+  // An instance that arrives late must not join the list, nor stay behind as a root now that the
+  // container is gone.
+  world.Step(10);
+  EXPECT_TRUE(pool.GetObjectList().empty());
+  EXPECT_EQ(host->object().childCount(), 0u);
+  EXPECT_EQ(engine::SceneObject::LoadedRoots().size(), rootsBefore);
+}
+
 }  // namespace
 }  // namespace orvo::services
